The PlayerPrefs tests do not cover switching from one opened preferences file to another without an explicit close. Pin down that each file keeps its own values and can be opened again straight away, so that a store left open by mistake cannot go unnoticed.

The header comment names what these tests exercise: a memory store before any Open, an opened file taking its place, and the default path. Opening a file while another file is already in use is not among them. Yet PlayerPrefs::Open promises to close the store in use first, and that promise matters because PrefsStore keeps its file locked for as long as it is open. If the old store stayed alive while the new one was being opened, reopening the same path would probably fail on that lock and fall back to a memory store.

I want a test of its own that calls Open repeatedly with no Close in between. An explicit Close before each Open would release the file and hide the very step I want to check. Two files in the fixture's temporary folder are enough, and giving them different values for the same key shows which file is answering. I check Path as well as the values, because a store that lives in memory reports an empty path. That separates a real reopen from the fallback without relying on the log.

Take the key "coin", set to 3 in first.db. After Open on second.db, HasKey("coin") should be false, and the test then stores 7 there. Going back to first.db should give 3, not 7 and not the default 0. The sharpest case is calling Open on first.db while first.db is itself in use: Path should still be that file and GetInt("coin") should still be 3. Today the tests make no such sequence of calls their subject, so a regression in the order of closing and opening could slip through.

PlayerPrefs itself does not need to change, since these expectations follow from its declared behaviour. The header comment does need to change: it should say that an opened file serves until Close or a new Open, so that the summary matches what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static PlayerPrefs calls from start to close: a memory store serves calls made
- * before any Open, an opened file takes its place, and the default path is worked out from
- * XDG_DATA_HOME and HOME. The store behind these calls is shared by the whole process, so the
+ * before any Open, an opened file replaces it until Close or a new Open, and the default path comes
+ * from XDG_DATA_HOME and HOME. The store behind these calls is shared by the whole process, so the
  * fixture closes it before and after each test. ScopedEnv puts changed environment variables back
  * when its scope ends.
  */
@@ -85,6 +85,24 @@
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
+TEST_F(PlayerPrefsTest, OpenClosesTheFileInUseFirst) {
+    const std::string first = dir.File("first.db");
+    const std::string second = dir.File("second.db");
+    PlayerPrefs::Open(first);
+    PlayerPrefs::SetInt("coin", 3);
+    PlayerPrefs::Open(second);
+    EXPECT_EQ(PlayerPrefs::Path(), second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+    PlayerPrefs::SetInt("coin", 7);
+
+    // An open store keeps its file locked, so the second round reopens the file still in use.
+    for (int round = 0; round < 2; ++round) {
+        PlayerPrefs::Open(first);
+        EXPECT_EQ(PlayerPrefs::Path(), first);
+        EXPECT_EQ(PlayerPrefs::GetInt("coin"), 3);
+    }
+}
+
 TEST_F(PlayerPrefsTest, DefaultFileFollowsTheUsersDataFolder) {
     ScopedEnv home("HOME", "/home/player");
     {
